The greeting tests only read greetings through the form of `QZM_ReadGreeting` that takes no read-ahead. The form that takes a `QZM_ReadAhead` has no test, although it has to keep whatever arrives behind the greeting for the next frame. Please run the accepted and refused protocol versions through both forms. Please also check both forms against a connection where the greeting arrives apart from the first reply, together with it, or cut in places. The service name must be right, and the reply behind the greeting must still decode, with no byte lost on the way.

The version checks go through four greetings, 1.0, 1.7, 2.0 and 0.3, and read each from `mWire.stream` with the `QZM_ReadGreeting` that takes a connection, a buffer, a packer and a size limit. The library declares a second overload with a trailing `QZM_ReadAhead&`, meant for a reader that keeps its read-ahead between frames. That is probably the form a real client uses on a direct connection. These checks never call it, so a mistake in its version check or its handling of surplus bytes would go unnoticed here.

The two forms make different promises. The frame reader without a read-ahead takes no byte beyond its frame, so whatever follows stays in the connection. The frame reader with one takes the length and as much of the body as has arrived in a single receive, and puts any surplus into `readAhead.bytes`. A greeting is itself a frame, so I expect the same of its two overloads. If the greeting read dropped that surplus, the first reply would be damaged only when the network happened to deliver it together with the greeting, which is hard to trace from a failing call.

For the versions, the simplest step is to give the existing `Case` a `keepsReadAhead` member that defaults to false and to list the same four versions again with it set. An inner loop over both forms would also work, but it would reindent the whole try block and its conflict checks for no gain. The four present entries stay as they are, and the trace text names the form, so a failure says which overload is at fault.

Version 2.0 shows the difference. Today it is read once, through the form without a read-ahead, and must raise `QZM_EVersionConflict` with "2.0" as the server version. With the new entries it is read a second time with a `QZM_ReadAhead` and must reach the same handler with the same text. Version 1.7 is likewise read twice, and both reads must report minor 7 and the service "QZCMS". An accepted greeting also has to leave the read-ahead empty, because nothing follows it in the memory stream.

Both tests have to choose between the overloads, so I put that choice into a small fixture function, `ReadGreeting`, which takes a pointer to the read-ahead. A null pointer selects the form without one. A pointer suits this better than a flag, because the caller owns the read-ahead and needs it afterwards, both to inspect it and to pass it to the next frame read.

The memory stream cannot show how arrival matters, since all its bytes are there from the start. `ScriptedPeer` can, because it hands out at most what is left of one segment per receive. What it lacks is a way to tell how much of its script has not been taken. I add `Undelivered`, which sums the segments from `mNext` on and subtracts `mOffset`. The subtraction is safe at the end of the script, because `mOffset` goes back to zero whenever `mNext` advances.

The new test writes a greeting for "QZCMS", appends a framed success reply holding 5, and cuts the result in five ways: greeting and reply apart, both in one segment, a cut after two bytes of the greeting's length, a cut inside the greeting's body, and a cut three bytes into the reply's length. Each arrangement is read with both forms. After the greeting, the bytes in the read-ahead plus the undelivered ones must add up to the whole reply, which rules out loss as well as duplication.

The last arrangement is the most telling. With the read-ahead, the first receive delivers the greeting and three bytes of the reply, so `readAhead.bytes` must equal those three bytes and `Undelivered` must be the reply's size minus three. Without it, the read-ahead stays empty and the entire reply is still undelivered. The frame read that follows must then join the three kept bytes with the rest of the length from the second segment.

I considered one more arrangement, where the greeting's body is cut and the reply shares the segment with the body's remainder. Whether the second receive may then run past the greeting is something the declared contract leaves open: it promises only one receive for the length and the body bytes that have arrived. Pinning a count there would fix an implementation detail, so in the body-cut case the reply gets a segment of its own, and the expected read-ahead is empty under either reading.

After the greeting, the test reads the reply with the matching form of `QZM_ReadDirectFrame` and decodes it in place from the same buffer and packer. The value must be 5, the read-ahead must be empty and the peer must have nothing left. I reset `mResult` before each decode so that a 5 from an earlier round cannot satisfy the check. The existing assertions stay, and only test code changes.

@@ -52,6 +52,14 @@
         QZ_TDataStream packer(body);
         QZM_PackPlainReply(packer, success, value);
         return BytesOf(body);
+    }
+
+    // Reads a greeting, through the form with a read-ahead where one is given.
+    QZM_Greeting ReadGreeting(QZ_IStream& connection, QZM_ReadAhead* readAhead) {
+        if (readAhead == nullptr) {
+            return QZM_ReadGreeting(connection, mBuffer, mPacker, kQZM_DefaultMaxReplySize);
+        }
+        return QZM_ReadGreeting(connection, mBuffer, mPacker, kQZM_DefaultMaxReplySize, *readAhead);
     }
 
     // Decodes the body from a fresh buffer; the result lands in mResult.
@@ -287,6 +295,14 @@
         return total;
     }
     bool Skip(std::uint32_t) override { return false; }
+    // The bytes of the script that no receive has handed out yet.
+    std::size_t Undelivered() const {
+        std::size_t total = 0;
+        for (std::size_t i = mNext; i < mSegments.size(); ++i) {
+            total += mSegments[i].size();
+        }
+        return total - mOffset;
+    }
 
     std::vector<unsigned char const*> targets;  // one per receive
 
@@ -419,16 +435,22 @@
         unsigned short major, minor;
         bool accepted;
         char const* serverVersion;
+        bool keepsReadAhead = false;
     };
     for (Case const c : {Case{1, 0, true, ""}, Case{1, 7, true, ""}, Case{2, 0, false, "2.0"},
-                         Case{0, 3, false, "0.3"}}) {
-        SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
+                         Case{0, 3, false, "0.3"}, Case{1, 0, true, "", true},
+                         Case{1, 7, true, "", true}, Case{2, 0, false, "2.0", true},
+                         Case{0, 3, false, "0.3", true}}) {
+        SCOPED_TRACE(testing::Message() << c.major << "." << c.minor
+                                        << (c.keepsReadAhead ? " with read-ahead" : ""));
         mWire.stream.Clear();
         QZM_WriteGreeting(mWire.stream, mBuffer, mPacker, QZ_TString("QZCMS"), c.major, c.minor);
         mWire.stream.Seek(0);
         try {
+            QZM_ReadAhead readAhead;
             QZM_Greeting const g =
-                QZM_ReadGreeting(mWire.stream, mBuffer, mPacker, kQZM_DefaultMaxReplySize);
+                ReadGreeting(mWire.stream, c.keepsReadAhead ? &readAhead : nullptr);
+            EXPECT_TRUE(readAhead.bytes.empty());
             EXPECT_TRUE(c.accepted);
             EXPECT_EQ(g.minor, c.minor);
             EXPECT_STREQ(g.service.c_str(), "QZCMS");
@@ -439,6 +461,50 @@
             ASSERT_NE(data, nullptr);
             EXPECT_STREQ(static_cast<char const*>((*data)["Server Version"]), c.serverVersion);
             EXPECT_STREQ(static_cast<char const*>((*data)["Client Version"]), "1.0");
+        }
+    }
+}
+
+// The first reply may arrive together with the greeting: the form with a read-ahead keeps its
+// bytes for the next frame read, the form without one leaves them in the connection.
+TEST_F(Protocol, GreetingReadLosesNothingOfTheReplyBehindIt) {
+    QZM_WriteGreeting(mWire.stream, mBuffer, mPacker, QZ_TString("QZCMS"));
+    Bytes const greeting = BytesOf(mWire.stream);
+    Bytes const reply = Frame(PlainReply(true, QZ_TAny(5)));
+    Bytes const both = Concat({greeting, reply});
+    std::size_t const end = greeting.size();
+    struct Case {
+        char const* name;
+        std::vector<Bytes> segments;
+        std::size_t ahead;  // the reply's bytes that a read-ahead takes with the greeting
+    };
+    Case const cases[] = {
+        {"apart", {greeting, reply}, 0},
+        {"together", {both}, reply.size()},
+        {"cut in the greeting's length", {Slice(both, 0, 2), Slice(both, 2)}, reply.size()},
+        {"cut in the greeting's body", {Slice(both, 0, 6), Slice(both, 6, end), reply}, 0},
+        {"cut in the reply's length", {Slice(both, 0, end + 3), Slice(both, end + 3)}, 3},
+    };
+    for (Case const& c : cases) {
+        for (bool const keeps : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (keeps ? " with read-ahead" : ""));
+            ScriptedPeer peer(c.segments);
+            QZM_ReadAhead readAhead;
+            QZM_Greeting const g = ReadGreeting(peer, keeps ? &readAhead : nullptr);
+            EXPECT_STREQ(g.service.c_str(), "QZCMS");
+            EXPECT_EQ(readAhead.bytes, Slice(reply, 0, keeps ? c.ahead : 0));
+            EXPECT_EQ(readAhead.bytes.size() + peer.Undelivered(), reply.size());
+
+            if (keeps) {
+                QZM_ReadDirectFrame(peer, mBuffer, mPacker, kQZM_DefaultMaxReplySize, readAhead);
+            } else {
+                QZM_ReadDirectFrame(peer, mBuffer, mPacker, kQZM_DefaultMaxReplySize);
+            }
+            mResult = QZ_TAny();
+            ASSERT_TRUE(QZM_DecodeReply(mBuffer, mPacker, mResult));
+            EXPECT_EQ(static_cast<int>(mResult), 5);
+            EXPECT_TRUE(readAhead.bytes.empty());
+            EXPECT_EQ(peer.Undelivered(), 0u);
         }
     }
 }
